When a configuration document repeats quest or season ids, indexing stops at the first repetition and the reason names only that one. Someone correcting the document has to fix an id, try again and meet the next. The reason should instead name every repeated quest id and every repeated season id at once, each of them a single time however often it occurs, on one line. A document with just one repeated id should keep exactly the text it gets today. Such documents must still be refused, with the existing indices left untouched.

In `Init`, the quest loop and the season loop each treat a failed `emplace` as the end of the call: they write one text through `SetError` and return false. That is enough to refuse the document, but not enough to repair it. Any later repetition in the same list goes unmentioned, and a repeated quest id also means that the seasons are not looked at.

Take quests with the ids q1, q2, q1, q2 and seasons with the ids 3, 3. Today the third quest fails to insert, the reason is `Quests: the id "q1" is repeated`, and the call is over. Once q1 is corrected, the next attempt reports q2, and only the attempt after that reports season 3. With the new behaviour the first attempt gives `Quests: the ids "q1", "q2" are repeated; Seasons: the id 3 is repeated`.

The loops therefore have to record a repetition and carry on, and the decision to refuse moves behind both of them. Two vectors of text, `repeatedQuests` and `repeatedSeasons`, hold what was found. After the season loop I build one reason from them, and if it is not empty, `SetError` receives it and `Init` returns false. That return still comes before `npcs_`, `zones_` and the other members are assigned, so a refused document changes no index, just as now. Carrying on after a failed `emplace` is safe because it leaves the existing key alone, and the local maps are discarded on failure anyway.

An id that occurs three or more times fails to insert more than once, so simply appending on each failure would name it twice. `AddRepeated` looks for the id first and keeps it once, in the order in which the repetitions are found. For quests q1, q1, q1 the reason is still `Quests: the id "q1" is repeated`, the same as today. The search is linear, but it runs only on a failed insertion and only over the distinct repeated ids, so a valid document pays nothing beyond two empty vectors and an empty string. A `std::set` would also drop the extra mentions, but it would sort season numbers as text, putting 10 before 9, and document order is more useful to someone reading the file from top to bottom.

The wording for a single repeated id matters, because tests or tools probably compare it. `AppendRepeated` therefore chooses between "the id … is repeated" and "the ids … are repeated" by the number of entries, and the quest loop still puts the quotation marks around its ids while season ids stay bare numbers. One bad id in one list thus gives the same characters as before. I join the two lists with a semicolon rather than a line break, because the client's logging expects one line per message and a rejection reason is likely to be logged.

I also considered writing a warning for each repetition and leaving the returned reason alone. That would split the answer between the log and the `error` argument, and whoever reads only the returned text would still learn of one id at a time. Since `Init` promises a reason when it fails, the complete reason belongs there. The signature stays as it is, and the benchmark, which calls `Init()` without an argument, is unaffected because `SetError` accepts a null pointer.

One side effect follows from not stopping early: quests behind the first repetition now pass through the whole loop body. If the loop logs the entries that it leaves out, as it probably does, a refused document can produce more of those lines than before. That seems right, since they too describe things to correct in the same document.

A test should pin down the single-repetition text for quests and for seasons, several repeated ids in one list with their order, an id given three times, and a document that repeats ids in both lists. It should also call `Init` on an already indexed configuration after adding a repetition, expect false, and check that lookups still answer from the earlier indices.

@@ -8,6 +8,7 @@
  */
 #include "backend/data/config/Conf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +45,30 @@
 void SetError(std::string* error, std::string text) {
     if (error != nullptr)
         *error = std::move(text);
+}
+
+// Keeps a repeated id once, however often the document gives it, in the order of discovery.
+void AddRepeated(std::vector<std::string>& repeated, std::string id) {
+    if (std::find(repeated.begin(), repeated.end(), id) == repeated.end())
+        repeated.push_back(std::move(id));
+}
+
+// Adds the repeated ids of one document list to the reason; a list without any adds nothing. The
+// reason stays on one line, so it can be logged as it is.
+void AppendRepeated(std::string& reason, std::string_view list, const std::vector<std::string>& repeated) {
+    if (repeated.empty())
+        return;
+    const bool single = repeated.size() == 1;
+    if (!reason.empty())
+        reason += "; ";
+    reason += list;
+    reason += single ? ": the id " : ": the ids ";
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += repeated[i];
+    }
+    reason += single ? " is repeated" : " are repeated";
 }
 
 }  // namespace
@@ -123,6 +148,11 @@
     }
 
     // Quest and season ids identify progress on the server; a repeated one makes the document ambiguous.
+    // Both lists are checked to the end before the document is refused, so the reason names every
+    // repeated id at once.
+    std::vector<std::string> repeatedQuests;
+    std::vector<std::string> repeatedSeasons;
+
     TextIndex<std::shared_ptr<const QuestConf>> quests;
     quests.reserve(Quests.size());
     for (const auto& quest : Quests) {
@@ -132,10 +162,8 @@
         }
         // emplace leaves an existing key alone and reports false in second, which is how the
         // repetition is noticed.
-        if (!quests.emplace(*quest->Id, quest).second) {
-            SetError(error, "Quests: the id \"" + *quest->Id + "\" is repeated");
-            return false;
-        }
+        if (!quests.emplace(*quest->Id, quest).second)
+            AddRepeated(repeatedQuests, "\"" + *quest->Id + "\"");
     }
 
     std::unordered_map<std::int32_t, std::shared_ptr<const SeasonConf>> seasons;
@@ -143,10 +171,16 @@
     for (const auto& season : Seasons) {
         if (!season)
             continue;
-        if (!seasons.emplace(season->Id, season).second) {
-            SetError(error, "Seasons: the id " + std::to_string(season->Id) + " is repeated");
-            return false;
-        }
+        if (!seasons.emplace(season->Id, season).second)
+            AddRepeated(repeatedSeasons, std::to_string(season->Id));
+    }
+
+    std::string reason;
+    AppendRepeated(reason, "Quests", repeatedQuests);
+    AppendRepeated(reason, "Seasons", repeatedSeasons);
+    if (!reason.empty()) {
+        SetError(error, std::move(reason));
+        return false;
     }
 
     npcs_ = std::move(npcs);
